The fault tests of the stand-in services repeat the same setup and teardown by hand. A test starts a stand-in and waits for its ready line, puts an endpoint manager on a connection, takes both down in the right order, then signals the stand-in and waits for its exit code. The time limits and the teardown order are copied along, so a change to one copy can miss the others, and the steps hide what each test is about. Please state these steps once and keep the checks, their order and their limits as they are.

The tests here do four chores before and after the part that matters. They start a StandIn with StandIn::End::Terminate and assert WaitReady(15000). They open a connection and call SetConnection on a NetServer. They call DeleteAll and then close the connection. They send SIGTERM and expect Wait(10000) to return 0. All of this is written out wherever it is needed, so the numbers 15000 and 10000 each stand in four places.

The cost is more than length. The rule that endpoints go while their connection is still open is explained in the oversized-message test alone, while the other tests follow it without a word. Someone who copies from one of those has no hint that the order matters. Someone who changes the wait for the ready line has to find four copies, two of them written with a dot and two with an arrow.

I want one small type for the connection with its manager, and two functions for the stand-in's start and end. BrokerClient takes ownership of a connection, gives the manager the plain pointer, and has a Close that runs DeleteAll and then close. The two tests against the shared broker pass it ConnectToTestBroker(), and the restart test passes ConnectTo(url). Taking the connection as a constructor argument is what lets one type serve both.

The member order in BrokerClient matters. The connection is declared before the manager, so the manager is destroyed first, just as it is with the present local variables. The destructor also calls Close, which covers a test that leaves early through a failed ASSERT. An explicit Close followed by the destructor is safe, because DeleteAll is documented as harmless twice and the connection's close as idempotent and never throwing.

I considered moving these tests onto the BrokerTest fixture from the test support, which already holds a connection and a manager. It doesn't fit. The restart test talks to a private broker at its own address and needs one connection before the restart and another after it. The oversized-message test needs a fresh connection after the broker has dropped the first one. A value that a test creates where it needs it matches those lifetimes, and a fixture member doesn't.

StandIn can be neither copied nor moved, so a function that starts one has to return a std::unique_ptr. StartStandIn returns null when the ready line doesn't come, and the test asserts that the pointer isn't null. An ASSERT inside the helper would end only the helper, and the test would run on against a process that isn't ready. When the start fails, the StandIn is destroyed inside StartStandIn and still ends with Terminate, as it does today when the test's own scope unwinds.

The same thought decides the shape of the ending. TerminateAndWait returns the exit code, and the EXPECT_EQ(0, ...) stays in the test. If the expectation sat in the helper, each failure would point at the same helper line, and in the unreadable-requests test it wouldn't be clear which of the two stand-ins had failed. With the code returned, the report names the line in the test.

Two example values show that the check is as strict as before. A stand-in still running 10000 ms after SIGTERM makes Wait return -1, and one killed by the signal itself gives 128 plus 15, which is 143. Today both values reach EXPECT_EQ(0, standIn.Wait(10000)) and fail it. Afterwards both come back from TerminateAndWait unchanged and fail EXPECT_EQ(0, TerminateAndWait(*standIn)) in the same way.

The unreadable-requests test has a repetition of its own. It builds a bytes message from a pointer and a size three times and writes Name("TEST.SERVICE.ECHO") six times. A local lambda, sendBytes, takes a vector and does the send, and the queue name becomes a constant called echo. The lambda stays inside the block because it uses that block's session and producer, and no other test sends raw bodies this way.

The bytes on the wire stay the same. The first body is the array {1, 2} sent with sizeof, which is 2 bytes. Through the lambda it is a vector with the elements 1 and 2, because a braced list prefers the element constructor, so it is again 2 bytes. The junk body is still 40 bytes of 0xEE, and the throwing request still comes from Body(failing). The log counts therefore stay at 1 for the message that isn't a bytes message, 2 for the dropped requests and 1 for the failed service.

I leave the oversized send out of that sharing on purpose. Its message is created before the EXPECT_THROW, so the expected exception can come from the send alone. Wrapping creation and send together in one helper would let a throw from createBytesMessage satisfy the check. That would weaken the test for the sake of one saved line, so in that test just the lines outside the attacker block change.

The order of teardown needs care, because the tests read logs afterwards. The oversized-message test and the restart test close their client before they signal the stand-in, so I keep an explicit client.Close() at that point instead of relying on the end of the scope. The unreadable-requests test closes its connection as its very last step today. There the destructor does the same work at the same moment, and an explicit call would say nothing new.

One detail differs when a test has already failed. In the unreadable-requests test the second stand-in is assigned to the variable that holds the first. The new helper waits for the second one's ready line before that assignment destroys the first. In a passing run the first process has already exited with 0, so nothing changes. Only if it had outlived its 10000 ms wait, which fails the test anyway, would it live a little longer than today.

No new test case is called for, since the behaviour under test doesn't move and the existing checks pin it down. The things to confirm are that each expectation survives with the same expected value, that the restart test still polls with 500 ms requests for up to 20 seconds, and that its list starts on the connection opened after the restart. A not-ready stand-in will now be reported as a null pointer instead of a false WaitReady, which is the one wording in a failure report that I expect a reader to notice.

@@ -55,6 +55,46 @@
            reply.getFieldCount() > 0;
 }
 
+// A connection with an endpoint manager on it.
+struct BrokerClient
+{
+    explicit BrokerClient(std::unique_ptr<cms::Connection> opened) : connection(std::move(opened))
+    {
+        manager.SetConnection(connection.get());
+    }
+    // Also when a failed ASSERT leaves the test early; after a Close it does nothing more.
+    ~BrokerClient() { Close(); }
+
+    // The endpoints go while their connection is still open.
+    void Close()
+    {
+        manager.DeleteAll();
+        connection->close();
+    }
+
+    // The manager is given a plain pointer, and the unique_ptr here keeps the ownership. The
+    // connection stands first, so that it outlives the manager.
+    std::unique_ptr<cms::Connection> connection;
+    NetServer manager;
+};
+
+// A stand-in started with args, once it is ready; null when it ended or took longer than 15 s.
+std::unique_ptr<StandIn> StartStandIn(const std::vector<std::string>& args)
+{
+    auto standIn = std::make_unique<StandIn>(args, StandIn::End::Terminate);
+    if (!standIn->WaitReady(15000))
+        return nullptr;
+    return standIn;
+}
+
+// Asks the stand-in to end and gives its exit code as StandIn::Wait does. The caller checks the
+// code, so that a failure names the line of the test.
+int TerminateAndWait(StandIn& standIn)
+{
+    standIn.Signal(SIGTERM);
+    return standIn.Wait(10000);
+}
+
 class ServicesFaultTest : public ::testing::Test
 {
   protected:
@@ -72,8 +112,8 @@
 
 TEST_F(ServicesFaultTest, AMessageOverTheFrameLimitIsRefusedAndTheServicesGoOn)
 {
-    StandIn standIn(StandInArgs(logDir), StandIn::End::Terminate);
-    ASSERT_TRUE(standIn.WaitReady(15000));
+    const auto standIn = StartStandIn(StandInArgs(logDir));
+    ASSERT_TRUE(standIn != nullptr);
     // Over the broker's 16 MiB, under the broker client's own 64 MiB limit:
     // the broker drops the sender before the message reaches a queue.
     {
@@ -91,29 +131,27 @@
         // The second throw shows that the whole connection is gone, not just the one send.
         EXPECT_THROW(attacker->createSession(), cms::CMSException);
     }
-    auto connection = ConnectToTestBroker();
-    NetServer manager;
-    manager.SetConnection(connection.get());
-    EXPECT_TRUE(
-        VersionAnswered(manager, Name("LOBBY.SERVICE.FETCH_VERSION_INFO"), kRequestTimeoutMs));
-    // The endpoints go while their connection is still open. The manager was given a plain
-    // pointer, and the unique_ptr here keeps the ownership.
-    manager.DeleteAll();
-    connection->close();
-    standIn.Signal(SIGTERM);
-    EXPECT_EQ(0, standIn.Wait(10000));
+    BrokerClient client(ConnectToTestBroker());
+    EXPECT_TRUE(VersionAnswered(client.manager, Name("LOBBY.SERVICE.FETCH_VERSION_INFO"),
+                                kRequestTimeoutMs));
+    client.Close();
+    EXPECT_EQ(0, TerminateAndWait(*standIn));
     EXPECT_EQ(0, CountInLogs(logDir, "Lost the connection"));
 }
 
 TEST_F(ServicesFaultTest, UnreadableRequestsAreAcknowledgedAwayAndLogged)
 {
-    auto standIn = std::make_unique<StandIn>(StandInArgs(logDir), StandIn::End::Terminate);
-    ASSERT_TRUE(standIn->WaitReady(15000));
-    auto connection = ConnectToTestBroker();
-    {
-        auto session = connection->createSession();
-        auto queue = session->createQueue(Name("TEST.SERVICE.ECHO"));
+    const std::string echo = Name("TEST.SERVICE.ECHO");
+    auto standIn = StartStandIn(StandInArgs(logDir));
+    ASSERT_TRUE(standIn != nullptr);
+    BrokerClient client(ConnectToTestBroker());
+    {
+        auto session = client.connection->createSession();
+        auto queue = session->createQueue(echo);
         auto producer = session->createProducer(queue.get());
+        const auto sendBytes = [&](const std::vector<unsigned char>& body) {
+            producer->send(session->createBytesMessage(body.data(), body.size()).get());
+        };
         // Four messages follow, and the log counts below rest on them: one of the wrong type, two
         // bytes messages that are no readable request (2 bytes, then 40 bytes of 0xEE), and one
         // readable request that makes the service throw. None names a reply topic, so their fate
@@ -121,46 +159,33 @@
         auto map = session->createMapMessage();
         map->setInt("SEQ", 1);
         producer->send(map.get());
-        const unsigned char shortBody[] = {1, 2};
-        producer->send(session->createBytesMessage(shortBody, sizeof shortBody).get());
-        const std::vector<unsigned char> junk(40, 0xEE);
-        producer->send(session->createBytesMessage(junk.data(), junk.size()).get());
+        sendBytes({1, 2});
+        sendBytes(std::vector<unsigned char>(40, 0xEE));
         NetMsg failing = Request(2);
         failing.addBool("THROW", true);
-        const std::vector<unsigned char> body = Body(failing);
-        producer->send(session->createBytesMessage(body.data(), body.size()).get());
+        sendBytes(Body(failing));
         session->close();
     }
     // The queue goes on: the next request is answered.
-    NetServer manager;
-    manager.SetConnection(connection.get());
     NetMsg reply;
-    ASSERT_EQ(NETMSG_OK,
-              manager.SendWait(Name("TEST.SERVICE.ECHO"), Request(3), reply, kRequestTimeoutMs));
+    ASSERT_EQ(NETMSG_OK, client.manager.SendWait(echo, Request(3), reply, kRequestTimeoutMs));
     EXPECT_EQ(3, SeqOf(&reply));
-    standIn->Signal(SIGTERM);
-    EXPECT_EQ(0, standIn->Wait(10000));
-    EXPECT_EQ(1, CountInLogs(logDir, "Dropped a message on " + Name("TEST.SERVICE.ECHO") +
-                                         ": not a bytes message"));
-    EXPECT_EQ(2, CountInLogs(logDir, "Dropped a request on " + Name("TEST.SERVICE.ECHO")));
-    EXPECT_EQ(1, CountInLogs(logDir, "The service on " + Name("TEST.SERVICE.ECHO") +
-                                         " failed on a request"));
+    EXPECT_EQ(0, TerminateAndWait(*standIn));
+    EXPECT_EQ(1, CountInLogs(logDir, "Dropped a message on " + echo + ": not a bytes message"));
+    EXPECT_EQ(2, CountInLogs(logDir, "Dropped a request on " + echo));
+    EXPECT_EQ(1, CountInLogs(logDir, "The service on " + echo + " failed on a request"));
 
     // They were acknowledged: the next stand-in on the queue never sees them.
     const std::string secondLogs = MakeTempDir("tt-services-fault");
-    standIn = std::make_unique<StandIn>(StandInArgs(secondLogs), StandIn::End::Terminate);
-    ASSERT_TRUE(standIn->WaitReady(15000));
+    standIn = StartStandIn(StandInArgs(secondLogs));
+    ASSERT_TRUE(standIn != nullptr);
     // The answer shows that the new service is taking requests from this queue. Without it, the
     // zero counts could just mean that nothing had been read yet.
-    EXPECT_EQ(NETMSG_OK,
-              manager.SendWait(Name("TEST.SERVICE.ECHO"), Request(4), reply, kRequestTimeoutMs));
-    standIn->Signal(SIGTERM);
-    EXPECT_EQ(0, standIn->Wait(10000));
+    EXPECT_EQ(NETMSG_OK, client.manager.SendWait(echo, Request(4), reply, kRequestTimeoutMs));
+    EXPECT_EQ(0, TerminateAndWait(*standIn));
     EXPECT_EQ(0, CountInLogs(secondLogs, "Dropped a "));
     EXPECT_EQ(0, CountInLogs(secondLogs, "failed on a request"));
     RemoveTree(secondLogs);
-    manager.DeleteAll();
-    connection->close();
 }
 
 // A broker of this test alone, started and stopped with scripts/broker.
@@ -233,21 +258,17 @@
     const std::string url = broker.Url();
     // The password is given as a file path, not as a value. After the restart the new password
     // stands in the same file.
-    StandIn standIn({"--broker", url, "--password-file", broker.PasswordFile(), "--log-dir", logDir,
-                     "--log-level", "7", "--test-services"},
-                    StandIn::End::Terminate);
-    ASSERT_TRUE(standIn.WaitReady(15000));
-    {
-        auto connection = ConnectTo(url);
-        NetServer manager;
-        manager.SetConnection(connection.get());
+    const auto standIn = StartStandIn({"--broker", url, "--password-file", broker.PasswordFile(),
+                                       "--log-dir", logDir, "--log-level", "7", "--test-services"});
+    ASSERT_TRUE(standIn != nullptr);
+    {
+        BrokerClient client(ConnectTo(url));
         NetMsg update;
         update.addMsg("ADD", Item("A"));
         update.addMsg("ADD", Item("B"));
         NetMsg reply;
-        ASSERT_EQ(NETMSG_OK,
-                  manager.SendWait("TEST.SERVICE.LIST.UPDATE", update, reply, kRequestTimeoutMs));
-        manager.DeleteAll();
+        ASSERT_EQ(NETMSG_OK, client.manager.SendWait("TEST.SERVICE.LIST.UPDATE", update, reply,
+                                                     kRequestTimeoutMs));
     }
 
     // The broker goes and comes back on its port, with a new password.
@@ -257,13 +278,11 @@
     ASSERT_EQ(url, broker.Url()) << "the port was taken meanwhile";
     EXPECT_NE(oldPassword, ReadTextFile(broker.PasswordFile()));
 
-    auto connection = ConnectTo(url);
-    NetServer manager;
-    manager.SetConnection(connection.get());
+    BrokerClient client(ConnectTo(url));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool answered = false;
     while (!answered && std::chrono::steady_clock::now() < deadline)
-        answered = VersionAnswered(manager, "LOBBY.SERVICE.FETCH_VERSION_INFO", 500);
+        answered = VersionAnswered(client.manager, "LOBBY.SERVICE.FETCH_VERSION_INFO", 500);
     ASSERT_TRUE(answered) << "no answer within 20 s of the broker's return";
 
     // The list came back with its items.
@@ -271,7 +290,7 @@
     NetListEventReceive list(&recorder, "ITEM_ID");
     // No update is sent after the restart, so the two items awaited here are A and B from before
     // it.
-    ASSERT_TRUE(list.Start(connection.get(), "TEST.LIST.ITEMS"));
+    ASSERT_TRUE(list.Start(client.connection.get(), "TEST.LIST.ITEMS"));
     ASSERT_TRUE(RunLoopUntil(
         [&] {
             std::lock_guard<NetList> lock(list);
@@ -279,10 +298,8 @@
         },
         5000));
     list.Stop();
-    manager.DeleteAll();
-    connection->close();
-    standIn.Signal(SIGTERM);
-    EXPECT_EQ(0, standIn.Wait(10000));
+    client.Close();
+    EXPECT_EQ(0, TerminateAndWait(*standIn));
     // Exactly one line for the loss and one for the return: the failed attempts in between must
     // not repeat the message.
     EXPECT_EQ(1, CountInLogs(logDir, "Lost the connection to " + url));
